The benchmark for a posted key times it only with the second program's tap in the way. That figure also contains the cost of posting to the host and of being told that the key arrived, so nobody can say how much of it the tap itself adds. Please also measure the same key in the same setup, with both programs attached but no tap of the second program's installed, and report it as a separate result. The existing benchmark must keep its name, iteration count and meaning, so that its earlier figures stay comparable.

The key benchmark has one registration, and its setup function `tapStage` always installs the switcher's tap at `kCGHIDEventTap`. The time it reports therefore covers the whole path: the poster's request to the host, the switcher's tap passing the key, and the notice to the poster's own tap that the key has arrived. The opening comment promises the cost of a key that runs through a second program's tap. A single total cannot tell that cost apart from the cost of the host carrying any key at all.

What is missing is a baseline. The opening comment already describes the port call as measured beside the same call in process, so the file has the habit of pairing a figure with its reference. For the key, an in-process run would be the wrong reference, because it would drop the socket as well as the tap. The useful reference keeps the host, both attached programs and the poster's observing tap, and leaves out only the switcher's tap. The host waits for an active tap's verdict within the tap's time-out, and that wait is probably most of the difference between the two results.

I turn the setup into `startTapStage`, which takes a small enum saying what the key meets: `nothing` or `switchersTap`. Google Benchmark's `Setup` takes a function of `const benchmark::State&`, so two thin functions choose the value. `tapStage` keeps its name and asks for `switchersTap`, and `untappedStage` asks for `nothing`. An enum reads better than a bare `true` or `false` in those two calls.

I considered registering the benchmark with `Arg(0)` and `Arg(1)` and reading the argument from the state. That would add the argument to the existing benchmark's reported name, and anyone filtering on that name or comparing against saved output would lose track of it. A second registration with its own `Name` leaves the first as it is. Copying the whole setup is the other alternative, but two copies could drift apart, and the comparison only holds while everything except the tap is identical.

Take the two values through the new setup. With `switchersTap` it makes the same `createEventTap` request for `active` as today, and then builds `behind` from `active`. With `nothing` the first request is skipped, while `active` is still filled in, because `behind` copies it and so takes its key-down mask. The poster's tap is therefore requested with the same values in both cases, and it still comes after the switcher's tap when there is one. Today there is one result from 2000 iterations. Afterwards there are two, each from 2000 iterations, and in each the 99th percentile is the sample at index 1980, since 2000 * 99 / 100 is 1980 and that is below the last index, 1999.

The baseline needs a stage of its own, because a tap left over from the other run would spoil it. Each start makes a new `TapStage` and a new home from `mkdtemp`, and `dropTapStage` serves both registrations, so nothing is shared between them. I register the untapped run first, so that the reference is printed above the figure it explains. Both use manual time and microseconds, so the two rows can be subtracted directly.

One point needs care when it is first run. The benchmark counts a key as arrived when the poster's tap at `kCGSessionEventTap` sees it. A key posted at the HID location should reach that tap whether or not another tap stands before it, but as it stands this benchmark only takes that path with the switcher's tap in place. It is worth confirming that the untapped run finishes all 2000 iterations.

No unit test suits a measurement like this. A useful check is to run both registrations and confirm that each prints its median and 99th percentile, and that the existing one still appears under its old name. I would not assert that the untapped key is faster: that is the expected outcome, but a loaded machine could break such a check. The opening comment has to mention the new reference, since it lists what the benchmarks measure.

@@ -1,7 +1,8 @@
 // What the world host costs a program: one port call's round trip over the socket (beside
 // the same call in process, and while another thread takes window pictures), and a key
 // posted by one program that runs through a second program's tap before it reaches the
-// system, with its median and 99th percentile.
+// system (beside the same key with no tap of the second program's in its way), with its
+// median and 99th percentile.
 
 #include <benchmark/benchmark.h>
 
@@ -140,7 +141,13 @@
   return nullptr;
 }
 
-void tapStage(const benchmark::State&) {
+// What the key meets on its way from the poster to the system: the switcher's tap, whose
+// verdict the host waits for, or nothing. Both programs are attached either way, and the
+// poster's own tap behind tells of the key's arrival, so the two runs differ by the
+// switcher's tap alone.
+enum class KeyMeets { nothing, switchersTap };
+
+void startTapStage(KeyMeets meets) {
   gTap = std::make_unique<TapStage>();
   char pattern[] = "/tmp/simmac-bench-XXXXXX";
   gTap->home = ::mkdtemp(pattern);
@@ -156,10 +163,12 @@
   platform::EventTapRequest active;
   active.location = kCGHIDEventTap;
   active.mask = CGEventMaskBit(kCGEventKeyDown);
-  // The switcher's tap looks at the key and passes it, as it does while closed.
-  gTap->switcher->windowServer->createEventTap(active, [](CGEventType, CGEvent event, platform::EventTapReply reply) {
-    reply(event);
-  });
+  if (meets == KeyMeets::switchersTap) {
+    // The switcher's tap looks at the key and passes it, as it does while closed.
+    gTap->switcher->windowServer->createEventTap(active, [](CGEventType, CGEvent event, platform::EventTapReply reply) {
+      reply(event);
+    });
+  }
   platform::EventTapRequest behind = active;
   behind.location = kCGSessionEventTap;
   behind.placement = kCGTailAppendEventTap;
@@ -171,6 +180,13 @@
     ++stage->seen;
     stage->arrived.notify_all();
   });
+}
+
+void tapStage(const benchmark::State&) {
+  startTapStage(KeyMeets::switchersTap);
+}
+void untappedStage(const benchmark::State&) {
+  startTapStage(KeyMeets::nothing);
 }
 
 void dropTapStage(const benchmark::State&) {
@@ -214,6 +230,15 @@
     state.counters["p99 ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)] * 1e3;
   }
 }
+// The same key with the switcher attached but tapping nothing: what the host's carrying of
+// a key costs by itself, to be taken from the figure with the tap.
+BENCHMARK(KeyThroughAnotherProgramsTap)
+    ->Name("KeyWithoutAnotherProgramsTap")
+    ->Setup(untappedStage)
+    ->Teardown(dropTapStage)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(KeyThroughAnotherProgramsTap)
     ->Setup(tapStage)
     ->Teardown(dropTapStage)
